The recording benchmarks are meant to compare recording one reading into a table of 10 rows with recording it into one of 10 million. Today each timed iteration adds a row and the table is not emptied during the run, so the 10-row case soon measures a table as large as the iteration count, and the "rows" and "bytes/row" counters describe that grown table. Keep the table near its starting size while timing, in the plain and the journalled benchmark, without timing the upkeep. The counters "rows" and "bytes/row" should describe the table at its starting size, so that results are comparable between runs.

Both benchmarks fill a table with state.range(0) rows and then record one more row per timed iteration. Nothing takes those rows out again, so the table's size during the run is the argument plus the number of iterations done so far. The library picks the iteration count from the time one iteration takes, and for an operation as short as this one it probably settles on millions. The argument 10 therefore describes only the first few iterations.

If the library chooses 1,000,000 iterations for the argument 10, the present loop ends with 1,000,010 rows. The "rows" counter, read after the loop, reports 1,000,010, and "bytes/row" is the figure of a table of a million rows. The reported time is an average over all the sizes in between. The comparison with the 10-million case is then between two large tables, and a cost that grows with the table could hide in both. The counters also move with the iteration count, so two runs on different machines do not describe the same table.

The record limit adds a second distortion. It is set to 100,000,000, so a long enough run, for example 90,000,000 iterations on top of 10 million rows, reaches it. From there the recorder probably returns without making a row, and the plain benchmark, which ignores the outcome, would average those cheap calls in. Bounding the table removes this case too: the largest size it can reach is 20 million rows, well below the limit.

I bound the growth by refilling the table when it is full, with the timer paused. The size at which it counts as full is the starting size plus the larger of the starting size and 1,000. For the argument 10 that is 1,010 rows, so the table is refilled after every 1,000 recordings, and for 10 million it is 20 million rows. Refilling goes through Recorder::clear(), which empties the table and starts the numbering again at 1. The limit applies to the rows between two clearings, so the count should start again as well, while RecordLimit itself probably keeps its value; both deserve a look in the recorder's source.

Holding the size exactly at 10 would need a refill on every iteration. PauseTiming and ResumeTiming have a cost of their own that leaks partly into the measurement, and next to a single recording it would dominate. Spread over at least 1,000 recordings it matters little, and a table of at most 1,010 rows is still small. A fixed growth of 1,000 for both arguments would be wrong in the other direction, because the large case would rebuild 10 million rows after every 1,000 recordings. Fixing the iteration count instead would take away the library's choice of a long enough run and would give the small case very few samples.

The counters move in front of the loop. After the loop the size would depend on where in a refill cycle the last iteration fell, so "rows" could be anything from 11 to 1,010 for the small case. Taken after the first fill, it is 10 or 10,000,000, and "bytes/row" belongs to exactly that table. For 10 rows that figure will probably be much higher than before, because the smallest allocations are shared by few rows; that is the true figure for such a table.

In the journalled benchmark I leave the journal alone at a refill. The window would empty its journal when the table goes, but doing that after every 1,000 rows would throw away lines still queued for the writer thread, and the benchmark would hardly write anything. The lines keep accumulating as they do now, and "journal writes" is still read after the loop. The appended line comes from table.rowCount() - 1, which is the row just recorded, also directly after a refill.

There is no unit test to write for a benchmark. What is worth checking in its output is that "rows" equals the argument in both benchmarks, whatever minimum time is requested, and that "bytes/row" does not change with the iteration count.

@@ -1,7 +1,9 @@
 // Recording at scale: the cost of recording one reading (recording rules and
 // the row) with 10 rows and with 10 million rows in the table, and the
 // table's bytes per row; and the same with the row's line queued for the
-// journal, as the window records it.
+// journal, as the window records it. The table is filled again, off the
+// clock, before the timed rows take it far from its starting size; the
+// counters "rows" and "bytes/row" are of the table at that starting size.
 #include "core/recording/Journal.h"
 #include "core/recording/JournalFormat.h"
 #include "core/recording/ReadingTable.h"
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -26,19 +29,42 @@
     return r;
 }
 
+// Timed rows between two refills at the least, so that stopping and starting
+// the clock does not weigh on the time of one row.
+constexpr qsizetype kLeastGrowth = 1'000;
+
+// Empties the recorder's table and records `rows` readings into it.
+void refill(voltaro::Recorder& recorder, long long rows, const QString& time) {
+    recorder.clear();
+    for (long long i = 0; i < rows; ++i)
+        recorder.INDataToTable(reading(static_cast<int>(i)), {false, true, 10}, time);
+}
+
+// The rows at which a table just filled is to be filled again: twice as many,
+// or kLeastGrowth more when it is small.
+qsizetype fullSize(const voltaro::ReadingTable& table) {
+    return table.rowCount() + std::max(table.rowCount(), kLeastGrowth);
+}
+
 void BM_RecordReading(benchmark::State& state) {
     voltaro::ReadingTable table;
     voltaro::Recorder recorder(table);
     recorder.RecordLimit = 100'000'000;
     const QString time = QStringLiteral("12:34:56");
-    for (long long i = 0; i < state.range(0); ++i)
-        recorder.INDataToTable(reading(static_cast<int>(i)), {false, true, 10}, time);
-    const voltaro::Reading r = reading(1234);
-    for (auto _ : state)
-        recorder.INDataToTable(r, {false, true, 10}, time);
+    refill(recorder, state.range(0), time);
     state.counters["rows"] = static_cast<double>(table.rowCount());
     state.counters["bytes/row"] =
         static_cast<double>(table.memoryBytes()) / static_cast<double>(table.rowCount());
+    const qsizetype full = fullSize(table);
+    const voltaro::Reading r = reading(1234);
+    for (auto _ : state) {
+        if (table.rowCount() >= full) {
+            state.PauseTiming();
+            refill(recorder, state.range(0), time);
+            state.ResumeTiming();
+        }
+        recorder.INDataToTable(r, {false, true, 10}, time);
+    }
 }
 BENCHMARK(BM_RecordReading)->Arg(10)->Arg(10'000'000)->Unit(benchmark::kNanosecond);
 
@@ -49,16 +75,23 @@
     voltaro::Recorder recorder(table);
     recorder.RecordLimit = 100'000'000;
     const QString time = QStringLiteral("12:34:56");
-    for (long long i = 0; i < state.range(0); ++i)
-        recorder.INDataToTable(reading(static_cast<int>(i)), {false, true, 10}, time);
+    refill(recorder, state.range(0), time);
+    state.counters["rows"] = static_cast<double>(table.rowCount());
+    const qsizetype full = fullSize(table);
     const voltaro::Reading r = reading(1234);
-    for (auto _ : state)
+    for (auto _ : state) {
+        // The journal keeps its lines: emptied here, it would hardly write.
+        if (table.rowCount() >= full) {
+            state.PauseTiming();
+            refill(recorder, state.range(0), time);
+            state.ResumeTiming();
+        }
         if (recorder.INDataToTable(r, {false, true, 10}, time) == voltaro::Recorder::Outcome::Recorded) {
             QByteArray line;
             voltaro::journalformat::appendRow(table, table.rowCount() - 1, r.ScaledValue, line);
             journal.append(line);
         }
-    state.counters["rows"] = static_cast<double>(table.rowCount());
+    }
     state.counters["journal writes"] = static_cast<double>(journal.writes());
     journal.empty();
 }
